The replayed server hands its bytes to the client in small reads, but it takes every client write whole, whatever chunk size the input selects. A session that can write in steps is therefore never fuzzed with a short write, nor with a hang-up halfway through one.

Make the replayed server accept partial writes in pieces bounded by the same chunk size. After it hangs up, a write longer than one piece should lose its first piece and then fail as closed. Shorter writes should still fail at once, and all-at-once writes should behave as today. The input format must not change.

ReplayTransport breaks up only one direction of the conversation. readSome returns at most options_.chunk bytes, so a small chunk forces the client to reassemble packets from fragments. On the write side the class overrides only writeAll, which ignores the bytes and either returns or throws. The code that copes with a short write needs the same treatment as the code that copes with a short read.

The cause lies in the defaults of net::Transport. writesInPart returns false there, and writeSome calls writeAll and returns bytes.size(). Since ReplayTransport overrides neither, it presents itself like a layer that cannot stop part way. A session that asks writesInPart before choosing its write path is probably always sent down the simple one. Even a direct call to writeSome reports the full length every time, so a loop around it runs once.

The fix is to answer true from writesInPart and to override writeSome so that it takes at most one chunk. I want the bound to come from options_.chunk, because that value already arrives with every fuzz input and needs no new field. A separate write size would need another member in ReplayOptions and more meaning in the option byte, which would change what callers and saved inputs rely on. Sharing the value does tie the two directions together, but small fragments in both directions are what a narrow connection looks like anyway.

A concrete case is option byte 0x04, which selects index 4 of kChunks, a chunk of 4 bytes, with a closed ending. Suppose unread server bytes remain and the client offers 10 bytes to writeSome. At present the call returns 10. With the new bound it returns 4. A caller that offers the remaining 6 gets 4 again, and the last call returns 2. With option byte 0x00 the chunk is 65536, so the same 10 bytes still go in one call.

The hang-up needs more thought. Today, once stream_ is empty and the ending is TransportError::Kind::Closed, any write throws Closed with system error 32 straight away. If I only bounded the size, that check would still fire before the first piece, so no write could fail after some of its bytes had gone. Yet that is the interesting failure: the client has sent part of a packet and has to decide what the connection, and the statement on it, are now worth. On a real socket this happens easily, because the local system can accept bytes before it learns that the peer has gone.

So after the hang-up writeSome takes one more piece, but only from a write that does not fit in that piece. With chunk 4 and 10 bytes offered, it returns 4, and the call with the remaining 6 throws Closed with 32. A write of 4 bytes or fewer throws at once, as it does now. This way a client that keeps writing until its bytes are gone still sees the write fail, and only the point of failure moves. I considered accepting one piece regardless of the length, but then a short command would appear to succeed, and the immediate write failure that inputs reach today would disappear.

The transport has to remember that it has given up that piece. Without a flag, a long remainder would keep satisfying the length condition, and with 10 bytes and chunk 4 the second call, offering 6, would be accepted too. A single bool that is set once and never cleared is enough, because the server does not come back on the same transport. A reconnect gets a fresh ReplayTransport with its own flag.

The timeout ending stays generous: when the stream ends in silence, writes go on being accepted, now in pieces. I thought about making a silent server stop draining, so that writeSome would throw TimedOut. However, this transport never actually waits for a deadline, and a session that watches a stalled write in short steps might then retry in a tight loop until its own clock ran out. That would need checking against the session's clock handling, so I leave it out. As it stands, each accepted call makes progress for any nonempty write, since every size in kChunks is at least 1.

writeAll keeps its contract of taking everything or throwing, so it must not be cut into pieces. It shares the hang-up test with writeSome through a small private helper, and the throw with error 32 moves into another, so the two paths cannot drift apart. The chunk bound becomes a helper too, which readSome uses together with stream_.size(); the minimum of the three values is the same as before, so reads do not change. An empty write to a hung-up server still throws, because its zero bytes fit in one piece.

Saved inputs keep their format and their streams, but those with a small chunk can now take a different route through the client's write code, which is the purpose. Tests should pin the 4, 4, 2 sequence for a 10-byte write with chunk 4, and the 4 followed by Closed once the stream has been read to its end. They should also pin the immediate Closed for a write that exactly fills one piece, and continued acceptance with a timeout ending. The comments about small reads and about option 0x1C need to mention writes as well, since the chunk now governs both.

@@ -1,5 +1,6 @@
 /*
- * Plays prepared server bytes to a client in place of a network connection. parseSessionInput
+ * Plays prepared server bytes to a client in place of a network connection. readSome hands them
+ * over, and writeSome takes the client's bytes, in pieces of at most one chunk. parseSessionInput
  * turns a fuzz input into replay options and one stream per connection, and replayFactory takes
  * both and builds a transport for each connect. The streams stay views into the input until
  * readSome copies bytes into the reader's buffer.
@@ -19,13 +20,30 @@
     ReplayTransport(std::span<const std::uint8_t> stream, ReplayOptions options)
         : stream_(stream), options_(options) {}
 
-    // Writing starts to fail once the last byte has been read, and only if the stream ends in a
-    // close; with a timeout ending, writes go on succeeding.
+    // Takes the whole write in one call, whatever the chunk, or refuses all of it.
     void writeAll(std::span<const std::uint8_t>, net::Clock::time_point) override {
-        // A server that has hung up no longer takes bytes.
-        if (stream_.empty() && options_.endOfStream == TransportError::Kind::Closed) {
-            throw TransportError(TransportError::Kind::Closed, 32);
+        if (hungUp()) {
+            refuseWrite();
         }
+    }
+
+    // Lets the client take its stepwise write path, which then meets short writes.
+    bool writesInPart() const override { return true; }
+
+    // With a chunk of 4, a write of 10 bytes goes out in three calls that take 4, 4 and 2 bytes.
+    std::size_t writeSome(std::span<const std::uint8_t> bytes, net::Clock::time_point) override {
+        const std::size_t count = pieceOf(bytes.size());
+        if (hungUp()) {
+            // A real client can hand bytes to its own system before it learns that the server has
+            // gone. So a write longer than one piece loses its first piece and fails on the next
+            // call. A write that fits in one piece fails at once: taking it would look like
+            // success.
+            if (lostPiece_ || count == bytes.size()) {
+                refuseWrite();
+            }
+            lostPiece_ = true;
+        }
+        return count;
     }
 
     std::size_t readSome(std::span<std::uint8_t> buffer, net::Clock::time_point) override {
@@ -33,15 +51,30 @@
             throw TransportError(options_.endOfStream, 0);
         }
         // With 10 bytes left, a chunk of 4 and a large buffer, three reads give 4, 4 and 2 bytes.
-        const std::size_t count = std::min({buffer.size(), stream_.size(), options_.chunk});
+        const std::size_t count = std::min(pieceOf(buffer.size()), stream_.size());
         std::memcpy(buffer.data(), stream_.data(), count);
         stream_ = stream_.subspan(count);
         return count;
     }
 
 private:
+    // The server hangs up once its last byte has been read, and only if the stream ends in a
+    // close; with a timeout ending, writes go on succeeding.
+    bool hungUp() const {
+        return stream_.empty() && options_.endOfStream == TransportError::Kind::Closed;
+    }
+
+    // The most bytes one call moves, in either direction, out of those asked for.
+    std::size_t pieceOf(std::size_t wanted) const { return std::min(wanted, options_.chunk); }
+
+    // A server that has hung up no longer takes bytes.
+    [[noreturn]] static void refuseWrite() {
+        throw TransportError(TransportError::Kind::Closed, 32);
+    }
+
     std::span<const std::uint8_t> stream_;
     ReplayOptions options_;
+    bool lostPiece_ = false; // whether a write after the hang-up has already lost its first piece
 };
 
 } // namespace
@@ -71,11 +104,12 @@
         return parsed;
     }
     // Small reads reach the reassembly paths that a real server's large
-    // segments rarely do.
+    // segments rarely do, and small writes the paths that resume a write
+    // or see it fail part way.
     static constexpr std::size_t kChunks[] = {1 << 16, 1, 2, 3, 4, 5, 7, 11, 64, 1000};
     const std::uint8_t option = input[0];
-    // The low four bits wrap round the ten sizes: option 0x1C gives 12 % 10 = 2, so reads of 2
-    // bytes, and its bit 0x10 makes the stream end in a timeout.
+    // The low four bits wrap round the ten sizes: option 0x1C gives 12 % 10 = 2, so reads and
+    // partial writes of at most 2 bytes, and its bit 0x10 makes the stream end in a timeout.
     parsed.options.chunk = kChunks[(option & 0x0F) % std::size(kChunks)];
     parsed.options.endOfStream =
         (option & 0x10) ? TransportError::Kind::TimedOut : TransportError::Kind::Closed;
